The status text recognises only one of the programmer's error answers, over-current. X1, X2 and any other X with a digit end up as "Unbekannte Antwort!", as if the bytes were garbage. The text should show the device heading, then name a transfer error for X1, a missing acknowledgement for X2, and the code itself for other digits, so that users can tell a device error from line noise.

statusText knows two kinds of answer: one that starts with "OK" and one that starts with "X3". Everything else gets "Unbekannte Antwort!" without the heading held in head. That is right for stray bytes, but wrong for the other error answers. errorResult already distinguishes "X1", "X2" and "X3" for reads and writes and maps "X2" to NoAck, so the meaning of these codes is known in this file and is only missing from the status text. The header also describes an error answer as "X" and a digit, so a code such as "X5" has a valid form even though the file has no meaning for it.

I put the wording into a helper, errorText, next to errorResult, so that the numeric results and the German texts for the same answers stand together. It returns an empty string when the input is not "X" and a digit, and statusText then goes on to its unknown-answer text. The obvious alternative is to derive the text from the number errorResult returns. That does not work, because errorResult returns WrongAnswer both for "X1" and for anything it does not recognise, so the distinction I need is already lost there. Adding more startsWith branches to statusText would handle "X1" and "X2", but the remaining digits need a look at the second character anyway, and a switch on that character covers them all.

Take "X2" and CR. Today neither prefix test matches, and the result is "Unbekannte Antwort!". With the helper, the result is the heading followed by "Keine Quittung!". For "X5" and CR the text changes from the same unknown-answer message to the heading and "Unbekannter Fehler X5!". The digit appears in the text because it is the one detail a user can look up or pass on. "X3" keeps the heading and "Überstrom!" exactly as they are.

The helper has to check the length before it reads the second character, since an empty answer or a lone "X" can reach it. "X" followed directly by CR has two characters, but the second is not a digit, so it stays an unknown answer. Like the present "X3" test, the helper looks only at the beginning, so extra bytes after the digit do not change the text. Refusing such answers is the job of exactAnswer, and I do not want a second, differing check here. errorResult and its codes stay as they are, because the read and write runs depend on them.

A test should pin the full text for "X1", "X2" and "X3", and for one digit without a known meaning, each with its CR. It should also check that an empty answer, "X" with CR and some stray bytes still give "Unbekannte Antwort!" without the heading. Any existing check that expects the unknown-answer text for "X1" or "X2" would have to follow the new wording, which still has to be checked.

@@ -25,6 +25,25 @@
   if (a.startsWith("X2")) return NoAck;
   if (a.startsWith("X3")) return OverCurrent;
   return WrongAnswer;
+}
+
+// The same error answers in words, for the status display. Empty when `a` does not begin with
+// "X" and a digit. As in errorResult, only the beginning is looked at.
+QString errorText(const QByteArray& a) {
+  if (a.size() < 2 || a.at(0) != 'X') return QString();
+  const char code = a.at(1);
+  if (code < '0' || code > '9') return QString();
+  switch (code) {
+    case '1':
+      return QStringLiteral("Übertragungsfehler!");
+    case '2':
+      return QStringLiteral("Keine Quittung!");
+    case '3':
+      return QStringLiteral("Überstrom!");
+    default:
+      // No meaning is known for the other digits: show the code itself.
+      return QStringLiteral("Unbekannter Fehler X") + QLatin1Char(code) + QLatin1Char('!');
+  }
 }
 
 }  // namespace
@@ -92,7 +111,9 @@
 QString statusText(const QByteArray& a) {
   const QString head = QStringLiteral("Lenz Decoderprogrammer\r");
   if (a.startsWith("OK")) return head + QStringLiteral("Status OK, Gleisausgang aus");
-  if (a.startsWith("X3")) return head + QStringLiteral("Überstrom!");
+  // An error answer still comes from the device, so it gets the heading too.
+  const QString error = errorText(a);
+  if (!error.isEmpty()) return head + error;
   return QStringLiteral("Unbekannte Antwort!");
 }
 
